The collision pass trusts its broad phase to leave out only pairs that cannot touch. If a shape reports a box that is too small, or a clear box that is too large, a real collision is lost without any sign. I want a build-time check, off by default, that stops the program and names both entities when a pair the pass should have tested was left out although it touches. Normal builds must behave as they do now.

`runCollisionPass` gathers the participants, calls `pass.broadPhase.build(pass.shapes)` and then relies on the claim in the comment below it, that the broad phase leaves out only pairs that cannot touch. Nothing at this point verifies the claim. It rests on each shape's `bounds` and `clearBox` being right for the tests as computed, rounding included. A mistake there is hard to notice, because a pair that is left out probably never reaches `testPair`, so there is no push and no `onCollision` call to look at.

The pass is a good place for the check, because right after `build` it has both the candidates and the real shapes. The new `checkLeftOutPairs` walks all index pairs with `k` above `i`, steps over those that `candidatesOf(i)` lists, and calls `collide` on the rest. Comparing boxes again would only repeat the assumption under test, whereas `collide` gives the answer that counts. An equivalence test can compare results for the scenes it builds, but this check also covers whatever scene a checked build happens to play.

The check is quadratic in the number of participants, so it has to be opt-in. Defining `COLLISION_PASS_CHECK_BROAD_PHASE` sets the constant `kCheckBroadPhase`, and an ordinary `if` guards the call. I prefer this to wrapping the whole function in `#ifdef`, because the compiler then still checks the function in normal builds. Without the macro the constant is false, the check never runs, and the pass continues to the same `reserve` call as today.

Take three participants with ids 100, 101 and 102 at indices 0, 1 and 2, where the first two touch but a box that is too small makes `candidatesOf(0)` return only index 2. Today `build` returns and the pass carries on with no sign that pair 0 and 1 is missing. In a checked build, `k` is 1 while `next` points at 2, so `collide` runs, returns true, and the program prints `collision pass: broad phase left out touching pair 100, 101` to `stderr` and aborts. If `candidatesOf(0)` returns 1 and 2 instead, both are stepped over and nothing is printed for that row.

The single `next` iterator depends on the candidates being in ascending order, which is what the broad phase promises. If that order were broken, a listed pair could be tested as if it were left out, and a touching one would stop the program, which is acceptable because the order matters to the pass too. Two projectile shapes are skipped, since the pass never tests them against each other. The check uses its own `CollisionResult`, so `pass.result` stays untouched, and it runs before the pass sends any notice, while the shapes still match their boxes. A test in a checked build should use a shape with a deliberately small box and expect the abort, and should also confirm that a correct scene and two overlapping projectiles pass.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Build with COLLISION_PASS_CHECK_BROAD_PHASE defined to have every pass test
+// the pairs its broad phase left out. Slow: it brings back the all-pairs loop.
+#ifdef COLLISION_PASS_CHECK_BROAD_PHASE
+constexpr bool kCheckBroadPhase = true;
+#else
+constexpr bool kCheckBroadPhase = false;
+#endif
 
 // Room for a circle against all four arena walls at once, so that the first
 // ship to reach a corner does not allocate in the middle of a game.
@@ -78,12 +88,44 @@
     b.entity->onCollision(result);
 }
 
+// Ends the program at the first touching pair the broad phase left out: the
+// bounds or the clear box of one of the two shapes is wrong, and the pass
+// would lose the collision without a sign.
+void checkLeftOutPairs(const CollisionPass& pass) {
+    CollisionResult scratch;
+    for (std::size_t i = 0; i < pass.participants.size(); ++i) {
+        const Participant& a = pass.participants[i];
+        const auto candidates = pass.broadPhase.candidatesOf(i);
+        auto next = candidates.begin();
+        for (std::size_t k = i + 1; k < pass.participants.size(); ++k) {
+            if (next != candidates.end() && *next == k) {
+                ++next;
+                continue;
+            }
+            const Participant& b = pass.participants[k];
+            if (a.shape->projectile && b.shape->projectile) {
+                continue;
+            }
+            scratch.contacts.clear();
+            if (a.shape->collide(*b.shape, scratch)) {
+                std::fprintf(stderr,
+                             "collision pass: broad phase left out touching pair %d, %d\n",
+                             static_cast<int>(a.id), static_cast<int>(b.id));
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 void runCollisionPass(const EntityRegistry& registry, CollisionPass& pass, float restitution,
                       float dt) {
     gatherParticipants(registry, pass);
     pass.broadPhase.build(pass.shapes);
+    if (kCheckBroadPhase) {
+        checkLeftOutPairs(pass);
+    }
     pass.result.contacts.reserve(kContactsReserved);
     // The broad phase hands each a its partners b in ascending order and
     // leaves out only pairs that cannot touch, so the touching pairs, and
